When a statement leaves out a name, the parser takes the keyword that follows as that name, and its refusal points at the wrong thing. `SELECT a, FROM t` is told that FROM is missing, and `WHERE x = 1 AND LIMIT 5` is told that an operator is missing after LIMIT. `SELECT * FROM WHERE a = 1` has the same problem. Such statements should be refused with the existing message for the name that is missing: the SELECT-list column, the object after FROM, or the WHERE column. Every statement accepted today, including ones whose columns or objects are named like keywords, must still parse to the same result.

The parser takes a name in three places: the SELECT list, after FROM, and at the start of each WHERE comparison. In all three the only test is that a token exists and has kind `TokKind::ident`. A bare keyword has that kind too, so when the user forgets the name, the keyword of the next part is consumed in its place. Parsing then goes on one token out of step, and the refusal comes later, about something that is not wrong.

`SELECT a, FROM t` shows this in the SELECT list. After the comma the loop takes `FROM` as the second column name, sees that `t` is not a comma, and breaks. The parser then looks for FROM, finds `t`, and refuses with "expected FROM", although the user wrote FROM. With the new check, the taken token is the word `from` and the next token is an identifier other than `from`, so the refusal is "expected a column name in the SELECT list".

The WHERE clause behaves the same way. In `WHERE x = 1 AND LIMIT 5` the second round of the loop takes `LIMIT` as the column and `5` as the operator, which gives "expected an operator after 'LIMIT'". Under the new lines, `LIMIT` followed by a number gives "expected a column name in WHERE". After FROM, `SELECT * FROM WHERE a = 1` stores `WHERE` as the object and then stands at `a`, probably ending in the trailing-tokens refusal. It now gives "expected an object name after FROM".

Reserving the keywords would be the obvious fix, but it would break the grammar's contract that keywords are recognised only where one is looked for. `SELECT from FROM t` is a valid statement today, and so is `SELECT * FROM t WHERE limit = 5`. So a keyword in a name's place counts as a missing name only when the token after it could not follow a name there. The token already taken plus `peek()` is enough to decide that, so the parser keeps its single token of lookahead.

The follow tokens differ by place, which is why I write one small predicate for each. In the SELECT list, `from` must be followed by an identifier that is not itself `from`. After FROM, `where` must be followed by an identifier, or `limit` by a number, and neither counts if the next token is WHERE or LIMIT, since that is how a statement over an object named `where` goes on. In WHERE, `and` must be followed by an identifier other than `between`, `between` by a number or a string, and `limit` by a number. In each of these cases the old path could only end in a refusal, so no accepted statement is lost.

I keep the test on `limit` as narrow as a number on purpose. `WHERE limit LIKE 'x'` has a real column with an unsupported operator, and "expected an operator after 'limit'" is the right answer there. A looser rule such as "anything but an operator" would make that message worse. For `from`, `where` and `and` an identifier after the word is ambiguous in principle, for example with an alias after a column named `from`. Such a statement is refused either way, and the forgotten name is the far likelier mistake.

The predicates join the existing conditions, so each place keeps one throw and one message, and no new text is introduced. They run before `refuse_call`, but they never match when the next token is "(", because that is punctuation. The function-call refusals therefore stay as they are. Quoted names are never keywords, so a column written `"from"` is not affected.

Tests should pin the message for a missing name in each place: `SELECT FROM t`, `SELECT a, FROM t`, `FROM WHERE a = 1`, `FROM LIMIT 5`, `WHERE LIMIT 5`, `WHERE BETWEEN 1 AND 2` and `WHERE x = 1 AND AND y = 2`. They should also pin that `SELECT from, a FROM t`, `SELECT * FROM where LIMIT 5`, `SELECT * FROM limit` and `WHERE and BETWEEN 1 AND 2` still parse with those words as names. Any existing test that expects the old message for one of the first group has to be checked, since those texts change deliberately.

@@ -59,6 +59,36 @@
   size_t pos_ = 0;
 };
 
+// Where the grammar takes a name, a bare keyword is a name too as long as the statement
+// goes on as it does after a name ("SELECT from FROM t"). The *_left_out tests below
+// tell the other case: the name is missing, and t, the token just taken in its place,
+// is the keyword that comes after it ("SELECT a, FROM t").
+
+// Whether t is the bare word `word` and the token at the position has kind next.
+bool leads(const Cursor& cur, const Token& t, std::string_view word, TokKind next) {
+  const auto n = cur.peek();
+  return n && n->kind == next && cur.is_word(t, word);
+}
+
+// In the SELECT list: FROM before an object name.
+bool select_name_left_out(const Cursor& cur, const Token& t) {
+  return leads(cur, t, "from", TokKind::ident) && !cur.kw("from");
+}
+
+// After FROM: WHERE before a column name, or LIMIT before a number.
+bool object_left_out(const Cursor& cur, const Token& t) {
+  if (cur.kw("where") || cur.kw("limit")) return false;  // t is an object of that name
+  return leads(cur, t, "where", TokKind::ident) || leads(cur, t, "limit", TokKind::num);
+}
+
+// In WHERE: AND before a column name, BETWEEN before its lower bound, or LIMIT before a
+// number. Another word after LIMIT is left to the refusal of an unknown operator.
+bool where_name_left_out(const Cursor& cur, const Token& t) {
+  if (cur.kw("between")) return false;  // t is a column of that name
+  return leads(cur, t, "and", TokKind::ident) || leads(cur, t, "between", TokKind::num) ||
+         leads(cur, t, "between", TokKind::str) || leads(cur, t, "limit", TokKind::num);
+}
+
 // The value of a LIMIT token (digits of any script after an optional "-"), held in
 // 64 bits: a larger magnitude saturates.
 int64_t limit_value(std::u32string_view text) {
@@ -99,7 +129,8 @@
     std::vector<std::u32string> names;
     while (true) {
       const auto t = cur.take();
-      if (!t || t->kind != TokKind::ident) throw Refusal("expected a column name in the SELECT list");
+      if (!t || t->kind != TokKind::ident || select_name_left_out(cur, *t))
+        throw Refusal("expected a column name in the SELECT list");
       cur.refuse_call(*t, "the SELECT list takes * or column names");
       names.emplace_back(unquote_ident(cur.text(*t)));
       if (!cur.is_punc(cur.peek(), U',')) break;
@@ -110,14 +141,16 @@
   if (!cur.kw("from")) throw Refusal("expected FROM");
   cur.take();
   const auto obj = cur.take();
-  if (!obj || obj->kind != TokKind::ident) throw Refusal("expected an object name after FROM");
+  if (!obj || obj->kind != TokKind::ident || object_left_out(cur, *obj))
+    throw Refusal("expected an object name after FROM");
   st.object = unquote_ident(cur.text(*obj));
 
   if (cur.kw("where")) {
     cur.take();
     while (true) {
       const auto col = cur.take();
-      if (!col || col->kind != TokKind::ident) throw Refusal("expected a column name in WHERE");
+      if (!col || col->kind != TokKind::ident || where_name_left_out(cur, *col))
+        throw Refusal("expected a column name in WHERE");
       cur.refuse_call(*col, "WHERE compares a column name with a literal");
       std::u32string column(unquote_ident(cur.text(*col)));
       const auto op = cur.take();
